When a kit check or fixture fails, its text rarely says what went wrong. A refused run that altered a file only reports that the file changed, a program killed by a signal shows as a wrong status, and fixture errors omit the values that are wrong. fitsverify_errors also returns an empty string, meaning a clean file, when fitsverify fails without printing anything. Failure texts should state how the program ended, what it wrote, which files were added, removed or changed and where the contents first differ. No existing check may become weaker.

expect_refused is the check behind every refusal test, so the quality of its failure text matters more than that of any single test. At present it tests r.exited with no message, compares r.status and streams r.err, then looks at the standard error text and finally at the two folder snapshots. The conditions themselves are sound. What is weak is what a failing condition tells the person who has to repair the program.

The exit checks show this first. ChildResult carries a signal field, but the two present lines never print it. If a program dies with signal 11, the reader learns that r.exited is false and that the status is -1, its default in ChildResult, where 2 was expected. The signal number, which would point straight at a crash, is in hand and gets dropped. Standard output, which might show how far the program got, is not printed either.

The folder checks have the same problem. When the name lists differ, the test prints two whole vectors and the words "files were added or removed", and the reader must compare them by eye to find the leftover temporary. When a file's bytes differ, the text is just the file name and "changed". For a FITS file that leaves open whether one header card was rewritten or the pixels were. Both snapshots hold the full bytes, so the answer only needs to be extracted from them.

fitsverify_errors has an actual hole rather than thin wording. It returns an empty string when the tool is absent or accepts the file, and otherwise returns r.out + r.err. If fitsverify is killed or exits with a non-zero status and prints nothing, that concatenation is empty too. A test that compares the result with "" then passes although the file was never accepted. The failing branch must therefore always return some text.

The fixture errors round out the picture. write_frame says that the pixel count does not match the geometry, but gives neither the count nor the geometry nor the path. Table::column names the label it failed to find, but not the labels that exist, so a misspelling costs a look at the fixture. write_table names the column whose type is unknown, but not the letter it was given. I keep the opening words of these messages and append the missing values.

For the exit information I use SCOPED_TRACE at the top of expect_refused. The alternative is to stream the same text into each of the assertions, which repeats it in the source and is easy to forget for the next assertion. A trace is attached by the test framework to every failure in its scope, including a folder failure, where knowing that the program exited with status 0 is just as useful. The assertion on the number of lines keeps streaming err, because that is the text without sanitizer notes, the one whose newlines are counted.

For the folder I replace the two name vectors and the loop with one report built from both maps. It walks the files from before the run, records those that are gone and those whose bytes differ, then walks the files after the run and records those that are new. The report is empty exactly when the names and the bytes agree, so asserting that it is empty covers the same conditions as the present assertions together. It also puts all the folder's differences into one failure instead of several.

Locating a change needs some care about what a reader recognises. The programs work on FITS files, whose headers consist of 80-byte cards, and header and data units start on multiples of 2880 bytes, which is 36 cards. Cards are therefore aligned to 80 bytes from the start of the file, even in the header of a table extension. I can round the position down to a multiple of 80 and show that record when it is printable, with no need to parse the headers. Opening the files through the environment instead would be wrong here, since a damaged file ends the process.

Pixels and table rows are not printable in general, so for them I show up to eight bytes in hex from the first difference. Eight bytes cover a double, which is the widest element the kit writes. For a file that does not begin as a FITS file, such as the keyword file, the line containing the position is the natural unit. A line longer than 160 characters falls back to hex too, so that a binary file without newlines cannot flood the log.

Take a keyword file that holds "GAIN = 2" and a newline, and a program that rewrites it as "GAIN = 3". The present text is "keywords.txt changed". The new report gives 9 bytes before and 9 after, 1 of the first 9 differing, and byte 7 as the place, with 'GAIN = 2' and then 'GAIN = 3'. If the pixel 1.0 of a frame becomes 2.0, the excerpt starts with 3f 80 00 00 before and 40 00 00 00 after, which tells at once that data changed and not a card.

The count of differing bytes is worth its single counter. One or two differing bytes suggest a value touched in place, while thousands suggest a file written anew. It covers only the length that both versions share, and the two sizes stand beside it, so a file that merely grew shows 0 differing bytes and a position at the end of the shorter version. For that case the excerpt of the shorter version has to say that the file ends there, and it must not index past the end.

The other boundaries are small but real. At position 0 there is no earlier newline to search for, and at - 1 would wrap around, so that case is handled separately. A position that falls on a newline belongs to the line it ends. Bytes have to pass through unsigned char before they are printed in hex, because a plain char may be negative and would print as a long sign-extended number. An empty output stream is named as empty, so silence is not mistaken for a missing report.

Callers keep working as they do now. The signatures stay the same, and the exceptions keep their types. fitsverify_errors still gives "" for an accepted file or an absent tool, which is what tests such as the one on result_3D.fits compare against. Its other result now begins with the path and how fitsverify ended, followed by the same output. A test that matched a complete exception text would notice the longer message, but that is improbable and should be a quick search to confirm.

If this behaviour is to be pinned down, expect_refused can be given a hand-built Result whose maps differ by one added, one removed and one changed file, with the failure caught through the test framework's own support for expected failures. The cases worth having are a changed card, a changed pixel, a file cut short and a child ended by a signal. Such tests would belong in a separate source, since this one is presumably linked into the test programs of several reduction programs.

@@ -2,9 +2,9 @@
  * Helpers for program tests: fixture frames, tables and a keyword file are written into a folder,
  * a program is run there as a child process, and the folder's contents are compared before and
  * after. run_program writes the inputs, takes a snapshot of the folder, runs the program, then
- * takes a second one; expect_refused checks a refused run against both snapshots. Readers get
- * frames, descriptors, header cards and keyword files back. Reference arithmetic for calibrated
- * pixels and float spacing supports the value checks.
+ * takes a second one; expect_refused checks a refused run against both snapshots and reports where
+ * they differ. Readers get frames, descriptors, header cards and keyword files back. Reference
+ * arithmetic for calibrated pixels and float spacing supports the value checks.
  */
 #include "programs/common/tests/kit.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,9 @@
   // pixels holds a single plane of npix1 × npix2 values; that plane is written into every one of
   // the npix3 planes.
   if (f.pixels.size() != static_cast<size_t>(f.npix1) * f.npix2)
-    throw std::invalid_argument("fixture frame: pixel count does not match its geometry");
+    throw std::invalid_argument("fixture frame: pixel count does not match its geometry: " + path +
+                                " has " + std::to_string(f.pixels.size()) + " pixels for " +
+                                std::to_string(f.npix1) + " x " + std::to_string(f.npix2));
   int id, unit = 0;
   const int plane = f.npix1 * f.npix2;
   SCFCRE(path.c_str(), 10, 1, 1, plane * f.npix3, &id);
@@ -128,9 +131,14 @@
 }
 
 Column& Table::column(const std::string& label) {
-  for (Column& c : columns)
+  std::string labels;
+  for (Column& c : columns) {
     if (c.label == label) return c;
-  throw std::invalid_argument("fixture table: no column " + label);
+    labels += (labels.empty() ? "" : ", ") + c.label;
+  }
+  // The labels that do exist make a misspelt one easy to see.
+  throw std::invalid_argument("fixture table: no column " + label + "; the table has " +
+                              (labels.empty() ? "none" : labels));
 }
 
 // Shares the search and the exception of the non-const overload.
@@ -146,7 +154,9 @@
     const int dtype = c.type == 'I' ? 4 : c.type == 'R' ? 10 : c.type == 'D' ? 18 : 0;
     // Only 'I', 'R' and 'D' are accepted. Unless the column sets a format, integers get I6 and the
     // others E18.8.
-    if (dtype == 0) throw std::invalid_argument("fixture table: column type of " + c.label);
+    if (dtype == 0)
+      throw std::invalid_argument("fixture table: column type of " + c.label + " is '" + c.type +
+                                  "', not I, R or D, in " + path);
     const std::string format = !c.format.empty() ? c.format : c.type == 'I' ? "I6" : "E18.8";
     int col;
     TCCINI(tid, dtype, 1, format.c_str(), c.unit.c_str(), c.label.c_str(), &col);
@@ -203,12 +213,94 @@
 
 namespace {
 
+// How a child process ended, for the text of a failed check.
+std::string ending(const testsupport::ChildResult& r) {
+  if (r.exited) return "exited with status " + std::to_string(r.status);
+  return "was ended by signal " + std::to_string(r.signal);
+}
+
+// One captured stream under its title, closed by a newline whether or not the stream ends in one.
+std::string stream_section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // The file of a frame or table named name, as the environment finds it.
 std::string file_of(const std::string& dir, const std::string& name) {
   // A name with any dot is used as it stands; otherwise ".fits" is appended, so "order" becomes
   // dir/order.fits.
   const bool extension = name.find('.') != std::string::npos;
   return dir + "/" + (extension ? name : name + ".fits");
+}
+
+bool is_printable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// At most eight bytes of contents from position at, in hex: enough for one double.
+std::string hex_bytes(const std::string& contents, std::size_t at) {
+  std::ostringstream out;
+  out << "bytes" << std::hex << std::setfill('0');
+  const std::size_t end = std::min(contents.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(contents[i]));
+  return out.str();
+}
+
+// What stands at position at of a file, in the unit a reader knows: the 80-byte card of a FITS
+// header or the line of a text file, in quotes; the bytes in hex where that unit is not printable
+// or is very long.
+std::string excerpt(const std::string& contents, std::size_t at) {
+  if (at >= contents.size()) return "the end of the file";
+  std::size_t first = 0, length = 80;
+  if (contents.compare(0, 9, "SIMPLE  =") == 0) {
+    // FITS blocks hold 36 cards of 80 bytes, so cards are aligned from the start of the file, those
+    // of an extension included.
+    first = at / 80 * 80;
+  } else {
+    const std::size_t previous = at == 0 ? std::string::npos : contents.rfind('\n', at - 1);
+    if (previous != std::string::npos) first = previous + 1;
+    length = std::min(contents.find('\n', first), contents.size()) - first;
+  }
+  const std::string part = contents.substr(first, length);
+  if (part.size() <= 160 && is_printable(part)) return "'" + part + "'";
+  return hex_bytes(contents, at);
+}
+
+// How two versions of a file differ: their sizes, the number of differing bytes in the length they
+// share, and what stands at the first difference (positions count from 0). Where one version only
+// continues the other, the first difference is the end of the shorter one.
+std::string describe_change(const std::string& before, const std::string& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+         " after, " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " differ; at byte " + std::to_string(first) + ": " + excerpt(before, first) + ", now " +
+         excerpt(after, first);
+}
+
+// One line for each file removed, changed or added between two snapshots of a folder; empty when
+// both hold the same names with the same bytes.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end())
+      report += "  removed: " + f.first + "\n";
+    else if (now->second != f.second)
+      report += "  changed: " + f.first + ": " + describe_change(f.second, now->second) + "\n";
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0)
+      report += "  added: " + f.first + " (" + std::to_string(f.second.size()) + " bytes)\n";
+  }
+  return report;
 }
 
 std::map<std::string, std::string> folder_contents(const std::string& dir) {
@@ -238,34 +330,31 @@
 }
 
 void expect_refused(const Result& r, const std::string& named, int status) {
+  // The trace goes with every failure below, so each one tells how the program ended and what it
+  // wrote.
+  SCOPED_TRACE("the program " + ending(r) + "\n" + stream_section("standard output", r.out) +
+               stream_section("standard error", r.err));
   EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.status, status);
   const std::string err = testsupport::without_sanitizer_notes(r.err);
   // Exactly one newline must remain in standard error once sanitizer notes are removed, i.e. the
   // single refusal line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(named), std::string::npos) << "the message does not name " << named << ": " << err;
-  // Both maps are ordered, so equal name vectors mean no file was added or removed.
-  std::vector<std::string> names_before, names_after;
-  for (const auto& f : r.before) names_before.push_back(f.first);
-  for (const auto& f : r.files) names_after.push_back(f.first);
-  EXPECT_EQ(names_after, names_before) << "files were added or removed";
-  for (const auto& f : r.before) {
-    auto after = r.files.find(f.first);
-    if (after != r.files.end()) {
-      EXPECT_TRUE(after->second == f.second) << f.first << " changed";
-    }
-  }
+  // An empty report means the same files with the same bytes as before the run.
+  const std::string changes = folder_changes(r.before, r.files);
+  EXPECT_TRUE(changes.empty()) << "the folder is not as the program found it:\n" << changes;
 }
 
 std::string fitsverify_errors(const std::string& path) {
   const std::string tool = "/usr/bin/fitsverify";
-  // Yields an empty string when the tool is absent or accepts the file; otherwise its output and
-  // error text.
+  // Yields an empty string when the tool is absent or accepts the file; otherwise a line with the
+  // file and how the tool ended, then its output and error text. That line keeps a tool that fails
+  // without a word from passing for a clean file.
   if (!testsupport::file_exists(tool)) return "";
   auto r = testsupport::run_command({tool, "-e", path});
   if (r.exited && r.status == 0) return "";
-  return r.out + r.err;
+  return path + ": fitsverify " + ending(r) + "\n" + r.out + r.err;
 }
 
 float calibrated_value(float counts, float response, double extinction, float airmass, float gain,
